The Vector tests say too little about invalid numbers. A nan or infinity should cost a data line its arrow wherever it stands among the six numbers, and so should a missing sixth number, while the good line after it is still drawn. A file refused for a nan or negative infinite SCALE should leave no arrows, even with good data below. Otherwise a broken check could pass unnoticed.

The message for a bad data line speaks of "six finite numbers", so the rule has two limits: how many numbers there are, and whether each of them is finite. The short lines in BadLinesAndZeroVectorsAreSkippedWithOneMessageEach are "1 2 3", which is three numbers short of the limit. I also find no test that moves a non-finite value through all six places. A reader that checks the position but forgets the vector could therefore pass, and a NaN direction would then probably end up in an arrow's head and ring.

HeaderFaultsRefuseTheFile has a similar gap. Its SCALE cases are a missing number and "inf", so nan and negative infinity are not tried. None of its texts has a data line after LOCAL_ORIGIN, and the loop checks the result and the message but not the arrows. A Load that returned 1 and still built arrows would go unnoticed.

For the data lines I prefer a separate test to more lines in the existing one. That test counts many bad lines in one file, so a wrong total would not say which line was misjudged. Reading one small file per bad line lets each failure print its own line. There are nineteen such files: "1 2 3 4 5", plus nan, inf and -inf in each of the six places. Each bad line is followed by "4 5 6 0 1 0", which shows that reading goes on. Checking that the remaining arrow has its tail at x 4 matters as well, because the non-finite lines hold 1 everywhere else, and a size of one alone would not tell which line was kept.

Take "1 1 1 1 nan 1" as an example. Today I find no test that reads such a line. In the new test it must give result 0, the message "1 data line(s) without six finite numbers", exactly one line on stderr and one arrow with tail x 4. For the header, "SCALE nan" followed by "1 1 1 0 1 0" must give result 1, the message "SCALE needs one finite number" and an empty Arrows(), although that data line would be good under a valid header. The emptiness check runs for every header case, but it says most for the two that carry data.

I rely on what Vector.h states: bad lines are counted and not kept, and Load answers 1 when the header fails. I leave out a number such as 1e39, which is finite as a double but not as a float, because the header does not say which type the check uses. A SCALE followed by a word stays out too, since Persistence's field readers take a leading number and the outcome would be a guess. The existing cases keep their texts and expectations, and the UTM case still tests no message.

@@ -87,6 +87,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.step, Vector::RingStep(c.factor)) << c.factor;
 }
 
+// One nan or infinity in any of the six places, in the position or in the vector, costs a data
+// line its arrow, and so does a missing sixth number. Each bad line has a file of its own, so
+// that a failure names it.
+TEST(Vector, ADataLineNeedsAllSixNumbersFinite) {
+    ScratchDir dir;
+    std::vector<std::string> lines = {"1 2 3 4 5\n"};
+    for (const char* bad : {"nan", "inf", "-inf"}) {
+        for (int place = 0; place < 6; ++place) {
+            std::string line;
+            for (int i = 0; i < 6; ++i) line += std::string(i ? " " : "") + (i == place ? bad : "1");
+            lines.push_back(line + "\n");
+        }
+    }
+    for (const std::string& line : lines) {
+        Vector v;
+        Read r = ReadInto(v, dir, "BEGIN VECTOR 1.0\nLOCAL_ORIGIN 0 0 0\n" + line + "4 5 6 0 1 0\n");
+        EXPECT_EQ(0, r.result) << line;
+        EXPECT_NE(std::string::npos, r.err.find("1 data line(s) without six finite numbers")) << line << r.err;
+        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << line << r.err;
+        // The arrow that is left belongs to the good line after the bad one.
+        ASSERT_EQ(1u, v.Arrows().size()) << line;
+        EXPECT_FLOAT_EQ(4.0f, v.Arrows()[0].tail[0]) << line;
+    }
+}
+
 TEST(Vector, BadLinesAndZeroVectorsAreSkippedWithOneMessageEach) {
     ScratchDir dir;
     std::string text = "BEGIN VECTOR 1.0\nLOCAL_ORIGIN 0 0 0\n";
@@ -115,12 +140,16 @@
     } cases[] = {
         {"BEGIN VECTOR 1.0\nSCALE\nLOCAL_ORIGIN 0 0 0\n", "SCALE needs one finite number"},
         {"BEGIN VECTOR 1.0\nSCALE inf\nLOCAL_ORIGIN 0 0 0\n", "SCALE needs one finite number"},
+        // A good data line below the fault must not become an arrow.
+        {"BEGIN VECTOR 1.0\nSCALE nan\nLOCAL_ORIGIN 0 0 0\n1 1 1 0 1 0\n", "SCALE needs one finite number"},
+        {"BEGIN VECTOR 1.0\nSCALE -inf\nLOCAL_ORIGIN 0 0 0\n1 1 1 0 1 0\n", "SCALE needs one finite number"},
         {"BEGIN VECTOR 1.0\nUTM\nLOCAL_ORIGIN 0 0 0\n", ""},
     };
     for (const Case& c : cases) {
         Vector v;
         Read r = ReadInto(v, dir, c.text);
         EXPECT_EQ(1, r.result) << c.text;
+        EXPECT_TRUE(v.Arrows().empty()) << c.text;
         // An empty message is found at position 0 of whatever was printed, so the UTM case tests
         // just the result.
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.text << r.err;
